Looking up a bird group by its list text fails as soon as the spacing differs from the table. "Geese,Swans", "Duck-Like  Birds" with two blanks, or a name with a blank at its end finds no group, although different letter case is already accepted. The query code passes names through this lookup, so a harmless slip in spacing looks like an unknown group. Such names should find their group. Partial names, names with words run together such as "GroundBirds", fixed list entries such as "By Song" and empty text should still find nothing.

`groupByListText` goes through the rows and hands each `listText`, together with the caller's text exactly as it arrived, to `sameIgnoringCase`. That function evens out letter case and nothing else, so every blank in the text has to sit where the table has it. For a name chosen from a list this is harmless, because the text comes from the same rows. The query code is different: it sends any name that is not a number to this lookup, and such a name is probably typed by a person.

The goose row shows the problem best, because its text has a comma followed by a blank. "GEESE, SWANS" finds the row today, since the two texts differ only in case. "geese,swans" is one character shorter than the stored text, so the comparison fails and the caller gets nullptr. "Duck-Like  Birds" with two blanks fails in the same way, and so does "Owls " with one blank at the end. In each of these cases it is clear which group is meant, and no other row comes close.

The smallest remedy is to call `trimmedSpaceView` on the caller's text before the loop. That settles "Owls ", but it leaves the doubled blank and the missing blank after the comma as they are, and those are just as easy to type. Dropping all white space from both texts would cover everything, but it goes too far: "GroundBirds" would then count as "Ground Birds". I want to forgive uneven spacing without making the gap between two words optional.

The rule I settle on is that white space counts only between two words, and that its length there does not matter. At either end of the text, or beside punctuation, it is ignored. A small helper, `evenlySpaced`, puts a text into that form. It remembers that it has passed white space, and it writes a single blank only when the next character arrives and neither that character nor the last one written is punctuation. Leading white space disappears because nothing has been written yet, and trailing white space disappears because no further character follows.

Both sides of the comparison have to go through the helper. If only the caller's text did, "Geese, Swans" would become "Geese,Swans" and stop matching its own row, which still has the blank after the comma. With both sides treated alike, "geese,swans" stays as it is, the stored text becomes "Geese,Swans", and `sameIgnoringCase` accepts the pair. "Duck-Like  Birds" becomes "Duck-Like Birds", which equals the stored text, and "Duck - Like Birds" ends up in the same form because a hyphen is punctuation too. Letter case remains the business of `sameIgnoringCase`, so there is still one place that decides how case is folded.

The texts that must not match still do not. "Geese" remains "Geese", which is not the whole of "Geese,Swans". "By Song" is unchanged by the helper and is not the text of any group. An empty text stays empty, and a text of blanks alone becomes empty as well; no group has an empty list text, so both give nullptr. "GroundBirds" gets no blank from the helper, so it differs from "Ground Birds" as it does today. Any text that matches now also matches afterwards, because two texts that differ only in ASCII letter case come out of the helper differing only in case.

`std::isspace` and `std::ispunct` need care, because passing a negative `char` to them is undefined behaviour. A name on the query path may contain a byte above 127, so I wrap each function once with a cast to `unsigned char` and use only the wrappers in the helper. The helper builds a short string for each row it visits. With thirteen rows that cost is negligible, and storing a second, prepared text per row would add something that has to be kept in step with the table.

The looser comparison puts one more condition on the table. Because the lookup returns the first row that matches, two list texts that differ only in case or in such spacing would hide the later row. No two rows are that close now, but someone adding a row should know about it, so the comment above `groups()` states the condition. The comment on the lookup and the one at the top of the file need the new rule too. The declaration in groups.h speaks only of letter case, so its wording is worth widening separately; the signature and the returned pointer stay as they are.

A test should pin down "geese,swans", "Duck-Like  Birds", "Duck - Like Birds" and a name with blanks or a tab around it, each finding its row. It should also assert nullptr for "GroundBirds", "By  Song" and a text of blanks alone, because those show where the tolerance ends. The existing expectations for "GEESE, SWANS", "Geese", "By Song" and the empty text hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table of bird groups and answers lookups in it by search-type number or by list
- * text. The list of search types is derived from the same rows, with two fixed entries before them
+ * text. A lookup by text forgives letter case and uneven spacing, but not missing words.
+ * The list of search types is derived from the same rows, with two fixed entries before them
  * and one after, so the texts and the numbers stay in step as long as the rows keep their order.
  * Both tables are built on first use and never change afterwards, so the pointers handed out stay
  * valid until the program ends.
@@ -8,13 +9,16 @@
 #include "fieldmarks/groups.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace featherly {
 
 // The rows must run from search type 2 upwards without a gap, because searchTypeTexts gives each
-// row its list index by position alone.
+// row its list index by position alone. No two list texts may differ only in letter case or in the
+// spacing that evenlySpaced removes, because groupByListText returns the first row that matches.
 const std::vector<GroupInfo>& groups() {
     using K = RecordKind;
     using C = Closing;
@@ -60,13 +64,46 @@
     return nullptr;
 }
 
-namespace {}  // namespace
+namespace {
 
-// The whole text has to match apart from letter case: "GEESE, SWANS" finds its row, "Geese" does
-// not. The fixed list entries such as "By Song" are not groups and give nullptr.
+// The <cctype> functions are undefined for negative values, so bytes above 127 need the cast.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isPunctuation(char c) {
+    return std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// The form in which list texts are compared. White space counts only between two words, where a
+// run of any length becomes one blank. At the ends of the text and beside punctuation it is
+// dropped, so "Geese, Swans" and " Geese ,Swans" both give "Geese,Swans".
+std::string evenlySpaced(std::string_view text) {
+    std::string out;
+    bool spaceBefore = false;
+    for (char c : text) {
+        if (isSpace(c)) {
+            spaceBefore = true;
+            continue;
+        }
+        if (spaceBefore && !out.empty() && !isPunctuation(out.back()) && !isPunctuation(c))
+            out += ' ';
+        out += c;
+        spaceBefore = false;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The whole text has to match apart from letter case and uneven spacing: "GEESE, SWANS" and
+// "geese,swans" find their row, "Geese" does not. Words run together, as in "GroundBirds", do not
+// match either. The fixed list entries such as "By Song" are not groups and give nullptr.
 const GroupInfo* groupByListText(std::string_view text) {
+    // Both sides are converted, because a stored text may itself have a blank beside punctuation.
+    const std::string wanted = evenlySpaced(text);
     for (const GroupInfo& g : groups())
-        if (sameIgnoringCase(g.listText, text)) return &g;
+        if (sameIgnoringCase(evenlySpaced(g.listText), wanted)) return &g;
     return nullptr;
 }
 
